When the bare SQLite side of the matters benchmark fails, it does not say why. If the read-only connection cannot be opened, the program exits with status 1 and prints nothing. A bare statement that fails to prepare, bind or run to its end is counted as if it had merely found fewer rows. Both failures should print SQLite's own message, and a failed run should be distinguishable from an empty one.

The bare SQLite side reports none of the result codes it gets. If sqlite3_open_v2 returns anything but SQLITE_OK, the program returns 1 without a word, so whoever runs the benchmark gets an exit status and no cause. In the callback given to corre, the results of sqlite3_prepare_v2 and sqlite3_bind_text are ignored. The loop over sqlite3_step ends on any code other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. That matters in a benchmark, because the bare time is one half of the comparison, and a statement that never ran looks very fast.

Take an area where the program reads 50 rows and the bare statement does not compile. Today st stays null, the loop ends at once and the callback returns 0, so corre prints "50 rows through the program, 0 bare", which reads like a difference in the data. If the program also finds 0 rows for that area, the counts agree and nothing is printed at all. With the change, SQLite's message is printed first and the callback returns -1, so the counts differ in both cases. Likewise, a step that fails after 20 rows gives 20 today and -1 afterwards, with the message.

I choose -1 because corre already describes it as the mark of a failed libpq run, so the two engines then report failure alike. Throwing would be the other way, but corre says that a difference does not stop the run, and I keep to that. A single status variable carries the result through preparing, binding and stepping, and only SQLITE_DONE counts as success. This leaves one place that reports and one sqlite3_finalize, which accepts a null statement. The message has to be read before finalizing, while it still belongs to the call that failed. The remark in corre names only libpq, so it needs to cover any bare run.

For the open failure, the order matters as well. SQLite normally hands back a handle even when opening fails; that handle holds the error text and must be closed. I therefore set up guarda before looking at the result, so the early return releases the handle too. If SQLite could not allocate a handle, db is null: sqlite3_errmsg accepts that and the unique_ptr does not call its deleter. The message also names ruta, since the path can come from the environment. The exit status stays 1.

A successful run returns the same count as before, and the extra comparisons are negligible beside the statement itself. A failed run still contributes its time to the samples, so the printed message is the sign that the bare figure is not to be trusted. A check should pin down three cases: a valid statement without matches returns 0 and prints no SQLite error, invalid SQL returns -1 with a message, and a path that cannot be opened gives a message and status 1.

@@ -116,7 +116,7 @@
             const qint64 m = directo(SentenciaAsuntosPendientes(p));
             const double msCrudo = double(reloj.nsecsElapsed()) / 1e6;
             // A difference is printed but does not stop the run. It means the two timings did not
-            // cover the same work; a failed libpq run also shows up here, as -1.
+            // cover the same work; a failed bare run, of either library, also shows up here, as -1.
             if (n != m)
                 std::printf("%s, area %s: %lld rows through the program, %lld bare\n", motor, qPrintable(area), n, m);
             // The first round warms the caches.
@@ -242,27 +242,41 @@
             sqlite3 *db = nullptr;
             // The bare runs use a connection of their own, opened read-only, so they share no
             // prepared statements with the program's.
-            if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK)
+            const int apertura = sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, "unix");
+            // Closes the handle also when corre or listados throws. A failed opening usually leaves a
+            // handle too, which holds the error's text, so the guard is set up before the result is
+            // checked.
+            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guarda(db, &sqlite3_close);
+            if (apertura != SQLITE_OK) {
+                std::printf("sqlite3: cannot open %s: %s\n", qPrintable(ruta), sqlite3_errmsg(db));
                 return 1;
-            // Closes the handle also when corre or listados throws.
-            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guarda(db, &sqlite3_close);
+            }
             corre(
                 "SQLite", *conexion,
                 [db](const SentenciaConValores &s) {
                     // Here the statement is prepared and finalized on each call, so the bare
                     // SQLite time includes compiling it, unlike the libpq runs below.
                     sqlite3_stmt *st = nullptr;
-                    sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr);
+                    // The result of the last call made: the first failure skips the calls after it.
+                    int estado = sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr);
                     // SQLITE_STATIC makes SQLite use these bytes without copying them, so the
                     // vector must stay alive and unchanged until the last step.
                     const auto valores = textos(s.valores);
                     // SQLite numbers its parameters from 1, hence i + 1.
-                    for (size_t i = 0; i < valores.size(); ++i)
-                        sqlite3_bind_text(
+                    for (size_t i = 0; estado == SQLITE_OK && i < valores.size(); ++i)
+                        estado = sqlite3_bind_text(
                             st, int(i + 1), valores[i].constData(), int(valores[i].size()), SQLITE_STATIC);
                     qint64 n = 0;
-                    while (sqlite3_step(st) == SQLITE_ROW)
-                        ++n;
+                    if (estado == SQLITE_OK) {
+                        while ((estado = sqlite3_step(st)) == SQLITE_ROW)
+                            ++n;
+                    }
+                    // Only SQLITE_DONE means that every row was read. -1 keeps a failed run apart from
+                    // one that found no rows; the message is read before finalizing can replace it.
+                    if (estado != SQLITE_DONE) {
+                        std::printf("sqlite3: %s\n", sqlite3_errmsg(db));
+                        n = -1;
+                    }
                     sqlite3_finalize(st);
                     return n;
                 },
